8-bit object names should be read the way Windows reads code page 936 text. Today the euro sign (byte 0x80) and the two-byte user-defined characters fall outside what the GBK converter accepts. They come out as placeholder characters, so an object created under such a name through an A function is not found through the matching W function, and the bytes after it can be misread. With the GBK converter present, such names should give the same wide text as on Windows, each character counting once towards the length limit. Bytes that are still unreadable should keep their distinct placeholders.

AnsiToWide hands the whole name to iconv with the "GBK" converter. When iconv stops with anything but E2BIG, the loop writes U+F700 plus the current byte, steps over that single byte and carries on. That suits real garbage, because distinct names stay distinct. It does not suit bytes that are proper text in the Windows code page but not in the converter's table.

Code page 936 is slightly wider than the GBK that iconv implements. Windows reads the single byte 0x80 as the euro sign, U+20AC. It also maps three areas of two-byte codes to the private use area: leads 0xAA to 0xAF with trails 0xA1 to 0xFE, leads 0xF8 to 0xFE with the same trails, and leads 0xA1 to 0xA7 with trails 0x40 to 0xA0 except 0x7F. These areas follow one another from U+E000 to U+E765. The iconv GBK table probably rejects all of them, as glibc's does, so they end up in the placeholder branch.

The effect is worse for a pair than for the euro. Take the bytes AA A1. The present loop writes U+F7AA for the first byte and then offers A1 to iconv alone, which is an incomplete character, so U+F7A1 follows. With AA A1 AA A1, the first A1 joins the next AA and reads as an unrelated punctuation character, because stepping one byte loses the pair alignment. Under the new lines AA A1 becomes U+E000, and the four bytes become U+E000 twice.

The third area shows another side of it. The bytes A1 5C give U+F7A1 followed by a plain backslash today, since the trail byte is an ASCII value once it stands alone. A backslash is a meaningful character in an object name, so inventing one is unfortunate. The new lines read the pair as U+E4E2, which is U+E4C6 plus 0x1C. This matters to callers because events, mutexes, semaphores and file mappings all accept both A and W names and look them up in one table. OpenEventW with the proper wide name can only find what CreateEventA made if both forms give the same text.

I consider asking iconv for "CP936" instead. In glibc that name is an alias of GBK, so it would change nothing there, while another iconv might behave differently. GB18030 does cover more, but it also reads four-byte sequences and could change results for names that convert today. I prefer to leave the converter alone and consult a small table only after iconv refuses the input. Every character that iconv already accepts then keeps its present value, and the table fills in only what is refused.

The table holds the lead range, the trail range and the first code point of each area. The position within an area is the lead's row times the row width, plus the trail's index. The first two areas have 94 trails per row. The third has 96, because 0x7F is never a trail byte, so trails above 0x7F move down by one. Off-by-one mistakes are easy here, so I let static_assert check that each area ends exactly where the next begins, and that the last one ends below the U+F700 placeholders. That last check also shows that a user-defined character can never be confused with an unreadable byte.

The helper looks only at bytes that remain in the name. A lone AA at the end has no trail, so it still becomes U+F7AA. A1 7F is excluded explicitly and still gives U+F7A1 followed by U+007F. Byte 0xFF is in no area and keeps U+F7FF. In each of these cases the loop advances by one byte as it does now, while the euro takes one byte and a user-defined character takes two. Since the branch always advances, the loop still ends.

When iconv_open fails, the function copies each byte to a character of its own, and I leave that path alone. Without the converter there is no reliable way to tell where a pair starts, so 0x80 might just as well be the second half of an ordinary character. A short comment there should stop somebody from adding the table to it later.

Two consequences deserve attention. A user-defined character now usually yields one wide character where it gave two, so a name close to the length limit that is refused today may be accepted. Also, names beginning with "Global\" stand for objects shared by the machine. If the shared segment's name is derived from this text, processes with the old and new reading would disagree on such characters, and that still has to be checked.

A test should compare FromAnsi with FromWide for the euro and for both ends of each area: AA A1 with U+E000, AF FE with U+E233, F8 A1 with U+E234, FE FE with U+E4C5, A1 40 with U+E4C6 and A7 A0 with U+E765. A1 7E and A1 80 should give neighbouring code points. It should also place an ordinary GBK character after a user-defined one to pin the alignment, and confirm that a lone AA and the byte 0xFF keep their placeholders.

@@ -15,6 +15,42 @@
 
 constexpr wchar_t kLocalPrefix[] = L"Local\\";
 
+// A byte that cannot be read as text stands as this base plus its value.
+constexpr int kUnreadableBase = 0xF700;
+
+// What code page 936 has beyond the GBK of iconv, as Windows reads it: the
+// euro sign as a single byte, and three areas of two-byte user-defined
+// characters that follow one another in the private use area.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr wchar_t kEuroSign = 0x20AC;
+
+struct UserArea {
+  int leadFirst, leadLast;
+  int trailFirst, trailLast;
+  int base;  // code point of the area's first character
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// Place of a trail byte in its row; 0x7F is never a trail byte.
+constexpr int TrailIndex(const UserArea& area, int trail) {
+  return trail - area.trailFirst - (area.trailFirst < 0x7F && trail > 0x7F ? 1 : 0);
+}
+
+constexpr int RowWidth(const UserArea& area) { return TrailIndex(area, area.trailLast) + 1; }
+
+constexpr int AreaEnd(const UserArea& area) {
+  return area.base + (area.leadLast - area.leadFirst + 1) * RowWidth(area);
+}
+
+static_assert(AreaEnd(kUserAreas[0]) == kUserAreas[1].base, "areas follow one another");
+static_assert(AreaEnd(kUserAreas[1]) == kUserAreas[2].base, "areas follow one another");
+static_assert(AreaEnd(kUserAreas[2]) <= kUnreadableBase, "apart from unreadable bytes");
+
 ObjectName Checked(std::wstring text) {
   ObjectName name;
   if (text.compare(0, wcslen(kLocalPrefix), kLocalPrefix) == 0) text.erase(0, wcslen(kLocalPrefix));
@@ -29,14 +65,38 @@
   return name;
 }
 
-// GBK to wide text. Object names are short; a byte that GBK cannot read
-// keeps a place of its own (U+F700 + byte) so distinct names stay distinct.
+// Reads one character that code page 936 has beyond GBK from the `left` (at
+// least one) bytes at `in`. Returns the number of bytes it takes; 0, with
+// *out untouched, when there is no such character.
+size_t ReadBeyondGbk(const char* in, size_t left, wchar_t* out) {
+  const unsigned char lead = static_cast<unsigned char>(in[0]);
+  if (lead == kEuroByte) {
+    *out = kEuroSign;
+    return 1;
+  }
+  if (left < 2) return 0;
+  const unsigned char trail = static_cast<unsigned char>(in[1]);
+  if (trail == 0x7F) return 0;
+  for (const UserArea& area : kUserAreas) {
+    if (lead < area.leadFirst || lead > area.leadLast) continue;
+    if (trail < area.trailFirst || trail > area.trailLast) continue;
+    *out = static_cast<wchar_t>(area.base + (lead - area.leadFirst) * RowWidth(area) +
+                                TrailIndex(area, trail));
+    return 2;
+  }
+  return 0;
+}
+
+// Code page 936 (GBK and the characters above) to wide text. Object names
+// are short; a byte that cannot be read keeps a place of its own
+// (U+F700 + byte) so distinct names stay distinct.
 std::wstring AnsiToWide(const char* text) {
   std::wstring out;
   iconv_t cd = iconv_open("WCHAR_T", "GBK");
   size_t left = strlen(text);
   char* in = const_cast<char*>(text);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Without the converter nothing tells where a pair starts: bytes stand alone.
     for (; *in; ++in) out += static_cast<wchar_t>(static_cast<unsigned char>(*in));
     return out;
   }
@@ -47,9 +107,12 @@
     size_t rc = iconv(cd, &in, &left, &outp, &outLeft);
     out.append(buf, (sizeof(buf) - outLeft) / sizeof(wchar_t));
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      out += static_cast<wchar_t>(0xF700 + static_cast<unsigned char>(*in));
-      ++in;
-      --left;
+      wchar_t ch = static_cast<wchar_t>(kUnreadableBase + static_cast<unsigned char>(*in));
+      size_t taken = ReadBeyondGbk(in, left, &ch);
+      if (taken == 0) taken = 1;  // unreadable: ch is the byte's own place
+      out += ch;
+      in += taken;
+      left -= taken;
     }
   }
   iconv_close(cd);
